Some checks in the tree store tests can pass without testing anything. The index checks for look-up, subtree deletion and the visibility reset only require a low count of full-scan steps, so they also pass when no statement was measured at all. The QRV_SOURCE_DIR case of the schema look-up expects the very file that is found without the variable, so it passes even if the variable is ignored. Make these tests fail when nothing was measured or the variable has no effect, so that a lost index or a broken look-up is noticed. Keep the existing checks.

The tests I am looking at share one fault: the value that means success is also the value that appears when the measurement does not happen. A count of zero full-scan steps is the wanted result for a look-up through an index, but it is also what a counter gives when it has observed nothing. These are bugs in the tests' own logic, so I fix them here and leave the program alone.

The first case is `fullScanSteps`. It walks the prepared statements of the handle with `sqlite3_next_stmt` and sums `SQLITE_STMTSTATUS_FULLSCAN_STEP`. A statement that has already been finalized is no longer in that walk, so its steps are lost. `TreeStore` keeps member statements for find and delete, so today the walk probably does see them. If either operation ever ran through a temporary statement, `EXPECT_EQ(fullScanSteps(t.db()), 0)` would hold even if that statement read the whole table.

The second case is the visibility reset. There a `SQLITE_TRACE_PROFILE` callback adds to a `static` variable, and afterwards `scans` must not exceed `shown`. The return value of `sqlite3_trace_v2` is ignored and nothing requires the callback to have run. If the callback never fires, `scans` stays 0, and 0 is below any `shown`. The callback also reads the status with a reset flag of 0, so a statement that is kept prepared and run twice would have its first run counted twice.

The third case is the schema look-up. In the "with it" case the variable is set to the folder of `DeliveredSchemaPath()` plus "/..", and that path is computed just after the variable has been unset. The variable therefore points to the same source tree that is found without it. The fixture tries `QRV_SOURCE_DIR` first and then falls back to its own place, so both cases open the same file.

An example makes this plain. Suppose the source tree is /src. The first case opens /src/resources/qrv.sql. The second sets the variable to /src/resources/.. and opens /src/resources/qrv.sql again. If the look-up stopped reading the variable, the second case would still open that file and find "CREATE TABLE" in it. With a second tree in the temporary directory whose script has other contents, the expected path is the one under that directory, and a look-up that ignores the variable returns /src/resources/qrv.sql and fails.

For the schema test I therefore write a small script under `elsewhere` and compare the returned path in each case. I keep the two present cases and add two more: the variable naming the other tree, and the variable naming a directory without a script, where the fixture goes on to its own place. The temporary script contains a CREATE TABLE statement, so the existing content check applies to it unchanged. `Restore` still puts the variable and the working directory back, however the test ends.

For the scans I want one counter for both tests, since each present method misses something. The walk over prepared statements misses finalized ones. The profile callback comes when a run ends, so it would miss a SELECT that has returned its row and has not been reset yet. I combine them: the callback collects steps at the end of a run, and reading the counter also collects whatever is still held by prepared statements. Both read with the reset flag set to 1, so each step is counted once.

The counter also has to say whether anything ran. I use `SQLITE_TRACE_STMT` for that, because SQLite reports it when a statement starts. Counting runs from the profile event alone would make the check depend on when the store resets its statement, which is not what these tests are about. With a run count, zero steps from zero runs can be told apart from zero steps from a real look-up.

I considered simply checking that `sqlite3_next_stmt` returns at least one statement. That would not be enough, because the insert statement used by `t.add` is probably still prepared and would satisfy the check on its own. I also considered comparing the text of `EXPLAIN QUERY PLAN`, but that needs the store's SQL copied into the test, and the copy could drift from what the store really runs.

In the look-up test, the two `t.add` calls run before the counter exists, and the constructor discards what earlier runs left behind. I then read the counter after each operation instead of once at the end, so a failure names the operation responsible. I add a look-up and a deletion of t5001, which the generated rows t1 to t5000 do not contain. A missing name matters here because a scan for it cannot stop early at a match. The deletion of t77 still removes 3 rows and the deletion of t5001 removes 0, so the final count stays at 4999.

In the reset test, the limit `shown` stays as it is. I also require at least one run, and afterwards I run a query that must read the whole table. With 20000 added rows, that query gives far more steps than `shown`, which the test keeps below 500. This shows that the limit can be exceeded by a real scan under exactly the conditions in which the reset was measured. With the present lines, a silent callback gives 0 and passes; with the new ones, the same silence gives 0 runs and fails.

The control query uses `NOT INDEXED` and compares `Name`, so SQLite cannot answer it through an index on the table. It also has a WHERE clause, because a bare `count(*)` is answered without stepping through the rows in the way this status counts them, and it would make a useless control.

The counter is now logic in its own right, so it gets a short test. On three rows, a temporary scan must give one run and a positive number of steps. The same query kept prepared must give that same number on each of two runs, read while its row is still open, and then 0 after the reset. A look-up by rowid must give one run and 0 steps. I compare with the first scan instead of writing down a fixed number, since the exact figure belongs to SQLite.

Lifetime needs some care, because the callback holds a pointer to the counter. The destructor removes the callback, and the counter is always declared after the `TreeDb`, so it is destroyed while the handle is still open. This also replaces the `static` variable and the manual call that switched tracing off. No new include is needed: the file already uses these SQLite functions, and `QDir`, `QFile` and `QTemporaryDir` are included at the top.

@@ -36,7 +36,8 @@
             (QStringList{"IX_Tree_FullName", "IX_Tree_Shown", "IX_Tree_Top", "IX_Tree_View"}));
 }
 
-// The schema script is found whatever the working directory, with or without QRV_SOURCE_DIR.
+// The schema script is found whatever the working directory, with or without QRV_SOURCE_DIR; the
+// variable decides when its directory has a script.
 TEST(TreeStore, DeliveredSchemaIsFoundFromAnyDirectory) {
   QTemporaryDir elsewhere;
   // The working directory and the variable are given back however the test ends.
@@ -51,14 +52,32 @@
     }
   } restore;
   ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+  qunsetenv("QRV_SOURCE_DIR");
+  const QString own = qrvtest::DeliveredSchemaPath();
+  ASSERT_FALSE(own.isEmpty());
+  // Another source tree with a script of its own: only the variable leads there.
+  const QString other = elsewhere.path() + "/other";
+  ASSERT_TRUE(QDir().mkpath(other + "/resources"));
+  QFile otherSql(other + "/resources/qrv.sql");
+  ASSERT_TRUE(otherSql.open(QIODevice::WriteOnly)) << otherSql.fileName().toStdString();
+  ASSERT_GT(otherSql.write("CREATE TABLE Other (x INT);\n"), 0);
+  otherSql.close();
   struct Case {
     const char *name;
-    bool unset;
-  };
-  for (const Case &c : {Case{"without QRV_SOURCE_DIR", true}, Case{"with it", false}}) {
+    QString sourceDir;  // null: the variable is not set
+    QString expected;
+  };
+  const Case cases[] = {
+      {"without QRV_SOURCE_DIR", QString(), own},
+      {"with this source tree", QFileInfo(own).absolutePath() + "/..", own},
+      {"with another source tree", other, QDir::cleanPath(otherSql.fileName())},
+      {"with a directory without a script", elsewhere.path(), own},
+  };
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.unset) qunsetenv("QRV_SOURCE_DIR");
-    else qputenv("QRV_SOURCE_DIR", QFileInfo(qrvtest::DeliveredSchemaPath()).absolutePath().toUtf8() + "/..");
+    if (c.sourceDir.isNull()) qunsetenv("QRV_SOURCE_DIR");
+    else qputenv("QRV_SOURCE_DIR", c.sourceDir.toUtf8());
+    EXPECT_EQ(qrvtest::DeliveredSchemaPath(), c.expected);
     QFile sql(qrvtest::DeliveredSchemaPath());
     ASSERT_TRUE(sql.open(QIODevice::ReadOnly)) << sql.fileName().toStdString();
     EXPECT_TRUE(sql.readAll().contains("CREATE TABLE")) << sql.fileName().toStdString();
@@ -187,28 +206,100 @@
 }
 
 namespace {
-// Counts full-table-scan steps of the store's own statements since the previous call.
-qint64 fullScanSteps(sqlite3 *db) {
-  qint64 n = 0;
-  for (sqlite3_stmt *st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
-    n += sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
-  return n;
-}
+// Counts the statements started on a handle and their full-table-scan steps while it lives, for
+// statements finalized after their run as well as for those kept prepared; each step counts once.
+class ScanCounter {
+ public:
+  struct Count {
+    qint64 runs = 0;
+    qint64 steps = 0;
+  };
+  explicit ScanCounter(sqlite3 *db) : db_(db) {
+    take();  // drops what earlier runs left in statements still prepared
+    EXPECT_EQ(sqlite3_trace_v2(db_, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, onEvent, this), SQLITE_OK);
+  }
+  ~ScanCounter() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
+  ScanCounter(const ScanCounter &) = delete;
+  ScanCounter &operator=(const ScanCounter &) = delete;
+
+  // The counts since the previous call.
+  Count take() {
+    for (sqlite3_stmt *st = sqlite3_next_stmt(db_, nullptr); st; st = sqlite3_next_stmt(db_, st))
+      count_.steps += takeSteps(st);
+    const Count c = count_;
+    count_ = Count();
+    return c;
+  }
+
+ private:
+  static qint64 takeSteps(sqlite3_stmt *st) { return sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1); }
+  static int onEvent(unsigned event, void *self, void *stmt, void *) {
+    Count &count = static_cast<ScanCounter *>(self)->count_;
+    if (event == SQLITE_TRACE_STMT) ++count.runs;
+    else count.steps += takeSteps(static_cast<sqlite3_stmt *>(stmt));
+    return 0;
+  }
+
+  sqlite3 *db_;
+  Count count_;
+};
+
+// A query that has to step through the whole table.
+const char *const kFullScan = "SELECT count(*) FROM Tree NOT INDEXED WHERE Name = 'none'";
 }  // namespace
 
-// Look-up and deletion of one item go through the FullName index, not a scan of the table.
+// The counter sees a scan whether its statement is finalized, still open or run again.
+TEST(TreeStore, ScanCounterSeesScans) {
+  TreeDb t;
+  for (const char *r : {"A", "A > B", "A > C"}) t.add(r);
+  ScanCounter scans(t.db());
+  t.rows(kFullScan);
+  const ScanCounter::Count once = scans.take();
+  EXPECT_EQ(once.runs, 1);
+  EXPECT_GT(once.steps, 0);
+
+  sqlite3_stmt *st = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(t.db(), kFullScan, -1, &st, nullptr), SQLITE_OK);
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_EQ(scans.take().steps, once.steps);
+    sqlite3_reset(st);
+    EXPECT_EQ(scans.take().steps, 0);
+  }
+  sqlite3_finalize(st);
+
+  t.rows("SELECT Name FROM Tree WHERE rowid = 1");
+  const ScanCounter::Count direct = scans.take();
+  EXPECT_EQ(direct.runs, 1);
+  EXPECT_EQ(direct.steps, 0);
+}
+
+// Look-up and deletion of one item, present or missing, go through the FullName index, not a scan of
+// the table.
 TEST(TreeStore, LookupAndDeleteUseTheIndex) {
   TreeDb t;
   t.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
          "INSERT INTO Tree SELECT 't' || i, 'PG > c > d > s > Tables > t' || i, 0, 4, 5, 0, '' FROM n");
   t.add("PG > c > d > s > Tables > t77 > Columns > id", 9);
   t.add("PG > c > d > s > Tables > t77 > Columns > name", 9);
-  fullScanSteps(t.db());
+  ScanCounter scans(t.db());
+  // No steps count only when a statement has run.
+  const auto expectNoScan = [&scans](const char *what) {
+    const ScanCounter::Count c = scans.take();
+    EXPECT_GT(c.runs, 0) << what;
+    EXPECT_EQ(c.steps, 0) << what;
+  };
   EXPECT_TRUE(t.store().FindTreeId("pg > C > d > s > tables > T4000"));
+  expectNoScan("look-up");
+  EXPECT_FALSE(t.store().FindTreeId("PG > c > d > s > Tables > t5001"));
+  expectNoScan("look-up of a missing item");
   qint64 removed = 0;
   EXPECT_EQ(t.store().DeleteFromTreeById("PG > c > d > s > Tables > t77", &removed), QString());
   EXPECT_EQ(removed, 3);
-  EXPECT_EQ(fullScanSteps(t.db()), 0);
+  expectNoScan("deletion");
+  EXPECT_EQ(t.store().DeleteFromTreeById("PG > c > d > s > Tables > t5001", &removed), QString());
+  EXPECT_EQ(removed, 0);
+  expectNoScan("deletion of a missing item");
   EXPECT_EQ(t.rows("SELECT count(*) FROM Tree"), QStringList{"4999"});
 }
 
@@ -240,21 +331,16 @@
   t.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
          "INSERT INTO Tree SELECT 'd' || i, 'R > c > d > s > t' || i, 0, 4, 4 + i % 3, 0, '' FROM n");
   t.exec("ANALYZE");
-  static qint64 scans;
-  scans = 0;
-  sqlite3_trace_v2(
-      t.db(), SQLITE_TRACE_PROFILE,
-      [](unsigned, void *, void *stmt, void *) {
-        scans += sqlite3_stmt_status(static_cast<sqlite3_stmt *>(stmt), SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
-        return 0;
-      },
-      nullptr);
   t.exec("UPDATE Tree SET Visible = 1 WHERE Level = 1");
   const qint64 shown = t.rows("SELECT count(*) FROM Tree WHERE Visible IS NOT 0 OR Expanded IS NOT 0")[0].toLongLong();
-  scans = 0;
+  ScanCounter scans(t.db());
   EXPECT_EQ(t.store().ResetVisibility(), QString());
-  sqlite3_trace_v2(t.db(), 0, nullptr, nullptr);
-  EXPECT_LE(scans, shown);
+  const ScanCounter::Count reset = scans.take();
+  EXPECT_GT(reset.runs, 0);
+  EXPECT_LE(reset.steps, shown);
+  // A scan of the whole table is counted here and goes beyond that limit.
+  t.rows(kFullScan);
+  EXPECT_GT(scans.take().steps, shown);
   EXPECT_LT(shown, 500);
   EXPECT_EQ(t.rows("SELECT count(*) FROM Tree WHERE Visible IS NOT 0 OR Expanded IS NOT 0"),
             t.rows("SELECT count(*) FROM Tree WHERE Level IN (0, 1, 2)"));
